The three conference tests that need a live conference each repeat their own steps for joining the two calls, waiting for the conference and digging its id out of the recorded event. Two of them also spell out the same long engine call to read the conference list. This buries what each test is about, and a change to the setup has to be made in several places. State the shared setup and the list lookup once and have these tests use them. Every existing check must remain, and a failed setup must still stop the test at once.

The layout test for the active tile and the collapse test begin the same way. They assert that `join()` succeeds, pump until `conferenceCreated` has been seen, and read the id from `args[1]` of the first such event. The grid test does nearly the same, but it pumps until `onConferenceInfosUpdated` and then takes the id from its `created` list. The rule that the second argument of `conferenceCreated` is the conference id is therefore written three times, under the local names `conf` and `confId`.

The conference list has the same problem on a smaller scale. The grid test and the collapse test both pass the result of `parlokit_bindings_CallController_getConferenceList__String` to `client->stringList`, with the same `client->queue` and `account`. The name is so long that the call is wrapped differently in each place, and the actual expectation, one id or an empty list, is hard to pick out.

I move both into the fixture. `startConference()` joins, waits and stores the id in a new `conference` member beside `first` and `second`, and `conferenceList()` returns the list for the account. I leave `join()` as a separate step, because the test named `JoiningACallWithItselfIsRefused` probably needs the bare answer without any wait for a conference.

The shape of `startConference()` needs some care. A helper that returns the id would read well, but gtest's `ASSERT` macros only work in functions returning void. I would have to weaken them to `EXPECT`, as `talkingCall` in the shared fixture does, and the test would then run on with an empty id. A void helper that fills a member can keep both `ASSERT_TRUE` checks. A fatal failure inside it returns from the helper alone, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. A comment on the helper says so, since a plain call would compile and lose that behaviour unnoticed.

Suppose the engine records `conferenceCreated` with the arguments `["talvano", "c1"]`. At present the collapse test gets `conf == "c1"` and later compares the removal event with `json({"talvano", conf})`. With the helper, `conference` is `"c1"` and the comparison is against the same two-element array. Now suppose `join()` returns false. Today `ASSERT_TRUE(join())` ends the test on its first line. Afterwards the same assertion fails inside `startConference()`, the wrapper sees the fatal failure, and the test still ends before it touches the far end.

The grid test needs slightly more than the shared setup, because it reads the participants as well. It therefore keeps its own wait for `onConferenceInfosUpdated` after `startConference()`. If that event has already arrived during the first wait, the condition holds and the second wait should simply succeed. I also keep the assertion that exactly one `conferenceCreated` event exists, and I keep it after the second wait. In the helper it would run earlier and could miss a duplicate that arrives between the two events.

One detail concerns types. The tests initialise a new `std::string` directly from a json value, which converts implicitly. Assigning json to an existing string can be ambiguous between the string's assignment operators, so the helper uses `get<std::string>()`. The layout test still creates its own text handle named `conf` for the engine call and releases it afterwards; only the source of the text changes.

No new test case is needed, since these are the tests themselves and their expectations are the thing to protect. What has to hold afterwards is that the grid test still compares the list with the one id and checks `CONF_ID` of the first call. The collapse test must still check the removal event, the cleared `CONF_ID`, the `CURRENT` state and the empty list.

@@ -55,20 +55,30 @@
     // back() is undefined on an empty list, so wait for at least one of these events before
     // calling this.
     json lastParticipants() { return client->eventsOf("onConferenceInfosUpdated").back().args[1]; }
+    // Joins the two calls, waits for the conference and keeps its id in `conference`. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and the
+    // test would go on without an id.
+    void startConference() {
+        ASSERT_TRUE(join());
+        ASSERT_TRUE(client->pumpUntil([&] { return client->seen("conferenceCreated"); }));
+        conference = client->eventsOf("conferenceCreated")[0].args[1].get<std::string>();
+    }
+    // The ids of the account's conferences as the engine lists them now.
+    std::vector<std::string> conferenceList() {
+        return client->stringList(
+            lib().parlokit_bindings_CallController_getConferenceList__String(client->queue, account));
+    }
     std::string first, second;
+    std::string conference; // empty until startConference() has succeeded
     parlo_string* account = nullptr;
 };
 
 TEST_F(ConferenceTest, JoiningTwoCallsCreatesAConferenceLaidOutAsAGrid) {
-    ASSERT_TRUE(join());
+    ASSERT_NO_FATAL_FAILURE(startConference());
     ASSERT_TRUE(client->pumpUntil([&] { return client->seen("onConferenceInfosUpdated"); }));
-    auto created = client->eventsOf("conferenceCreated");
-    ASSERT_EQ(created.size(), 1u);
-    std::string conf = created[0].args[1];
-    EXPECT_EQ(client->stringList(
-                  lib().parlokit_bindings_CallController_getConferenceList__String(client->queue, account)),
-              std::vector<std::string>{conf});
-    EXPECT_EQ(client->callDetails(first)["CONF_ID"], conf);
+    ASSERT_EQ(client->eventsOf("conferenceCreated").size(), 1u);
+    EXPECT_EQ(conferenceList(), std::vector<std::string>{conference});
+    EXPECT_EQ(client->callDetails(first)["CONF_ID"], conference);
 
     json participants = lastParticipants();
     ASSERT_EQ(participants.size(), 3u); // host and the two calls
@@ -92,10 +102,8 @@
 }
 
 TEST_F(ConferenceTest, TheOneBigLayoutGivesTheActiveTileTheWholeVideo) {
-    ASSERT_TRUE(join());
-    ASSERT_TRUE(client->pumpUntil([&] { return client->seen("conferenceCreated"); }));
-    std::string confId = client->eventsOf("conferenceCreated")[0].args[1];
-    auto* conf = lib().text(confId);
+    ASSERT_NO_FATAL_FAILURE(startConference());
+    auto* conf = lib().text(conference);
     lib().parlokit_bindings_CallController_setConferenceLayout__String_String_UInt(client->queue, account,
                                                                                    conf, 2);
     lib().parlokit_std_string_release_handle(conf);
@@ -117,18 +125,13 @@
 }
 
 TEST_F(ConferenceTest, TheConferenceCollapsesWhenOneCallIsLeft) {
-    ASSERT_TRUE(join());
-    ASSERT_TRUE(client->pumpUntil([&] { return client->seen("conferenceCreated"); }));
-    std::string conf = client->eventsOf("conferenceCreated")[0].args[1];
+    ASSERT_NO_FATAL_FAILURE(startConference());
     EXPECT_TRUE(lib().parlosim_far_end(first.c_str(), "hangUp"));
     ASSERT_TRUE(client->pumpUntil([&] { return client->seen("conferenceRemoved"); }));
-    EXPECT_EQ(client->eventsOf("conferenceRemoved")[0].args, json({"talvano", conf}));
+    EXPECT_EQ(client->eventsOf("conferenceRemoved")[0].args, json({"talvano", conference}));
     EXPECT_EQ(client->callDetails(second)["CONF_ID"], "");
     EXPECT_EQ(client->callDetails(second)["CALL_STATE"], "CURRENT");
-    EXPECT_TRUE(client
-                    ->stringList(lib().parlokit_bindings_CallController_getConferenceList__String(
-                        client->queue, account))
-                    .empty());
+    EXPECT_TRUE(conferenceList().empty());
 }
 
 TEST_F(ConferenceTest, JoiningACallWithItselfIsRefused) {
